On the loads page, a standard load whose icon key matches none of the page's icons gets a list entry with an empty icon area, so it looks as if something failed to load. Such an entry should show a general-purpose electrical symbol instead, so that standard loads always carry an icon. Standard loads with their own icon and custom loads, which show none, stay as they are.

When UpdateListItem creates a new entry, it treats the "path" binding in one of three ways. A custom load gets the binding hidden. A standard load whose "Load" + description + "PathObject" name is found by findChild gets that object's path. A standard load for which findChild returns null falls through the else-if, so the binding stays visible but receives no path. The existing comment says as much. The page lists ids 1 to 9 and ids from 100 up, and ids 1 to 99 count as standard, so any of the first nine whose key has no matching path object ends up with this blank area. Which keys those are is decided where the standard loads are named, and that still has to be checked.

I want the third case to draw something neutral. A plug suits it, because ids 1 to 9 are measured as electricity. I draw it as another function beside AllElectricityIcon, in the same 24 x 24 box, with two pins, a rounded body and a short cord. QPainterPath fills odd-even by default, so overlapping parts would cut holes. I therefore let the pins end at y 8, where the body starts, and let the cord start at y 18, where the body ends.

I considered creating the plug as one more named path object on the scene. Other pages look icons up on this page by name, though, and a new name of that pattern would become reachable from them and could coincide with a load's key. Calling the function directly in UpdateListItem keeps the set of named objects unchanged. Hiding the binding, as for custom loads, would also remove the blank area, but it would make a standard load look like a custom one, and the icon is what tells them apart in the list. The file's opening comment says that list items copy their paths by object name, so it has to mention the exception.

Take a standard load with description "Heating": the lookup name is "LoadHeatingPathObject", the object exists, and its path is copied both today and afterwards. Take a standard load with a description such as "Computers", assuming no object is called "LoadComputersPathObject": today SetBindingPath is not called at all, while afterwards the binding receives the plug, which spans x 5 to 19 and y 2 to 22. An empty description gives "LoadPathObject" and takes the same route. A custom load with id 120 still has the binding hidden. The icon is chosen only when the entry is created, and a later refresh of the same entry leaves it alone, as it does now.

A test should create an entry for a standard load with an unmatched description and check that the "path" binding is visible and its path is not empty. It should also check that a matched load still gets exactly the path of its named object, and that a custom load's binding stays hidden.

@@ -2,7 +2,8 @@
  * Builds the loads page on the generic classifier page and adds what only loads need: a warning
  * that standard loads cannot be renamed, the standard loads' icons, and a Delete button that reads
  * Disable while a standard load is selected. The icons are vector paths in a 24 x 24 box, created
- * hidden on the page's scene, and list items copy their paths by object name. SetFieldsEnabled,
+ * hidden on the page's scene, and list items copy their paths by object name; a standard load with
+ * no such object shows a plug, which is not kept on the scene. SetFieldsEnabled,
  * AddLook and LoadTexts all switch the button through ShowDeleteAs, which swaps between two glyphs
  * captured once in the constructor.
  */
@@ -139,6 +140,24 @@
     path.lineTo(19, 9);
     path.lineTo(13, 9);
     path.closeSubpath();
+    return path;
+}
+
+// A plug, for a standard load that has no icon of its own.
+QPainterPath PlugIcon()
+{
+    QPainterPath path;
+    // The pins end where the body starts (y 8) and the cord starts where it ends (y 18): parts that
+    // overlapped would be cut out by the odd-even filling.
+    path.addRect(8, 2, 2, 6);
+    path.addRect(14, 2, 2, 6);
+    path.moveTo(5, 8);
+    path.lineTo(19, 8);
+    path.lineTo(19, 12);
+    path.cubicTo(19, 16, 16, 18, 12, 18);
+    path.cubicTo(8, 18, 5, 16, 5, 12);
+    path.closeSubpath();
+    path.addRect(11, 18, 2, 4);
     return path;
 }
 } // namespace
@@ -181,13 +200,14 @@
         item = new ui::ListBoxItem(ListBox);
         ui::SetTagObject(item, load);
         item->SetStyleName(QStringLiteral("ListItemLoadStyle"));
-        // Custom loads show no icon. A standard load whose description matches no icon name keeps
-        // the binding visible but gets no path.
+        // Custom loads show no icon. A standard load whose description matches no icon name shows
+        // the plug.
         if (!IsStandard(*load)) {
             item->SetBindingVisible(QStringLiteral("path"), false);
-        } else if (auto* icon = findChild<ui::PathObject*>(QStringLiteral("Load") + load->description +
-                                                            QStringLiteral("PathObject"))) {
-            item->SetBindingPath(QStringLiteral("path"), icon->Path());
+        } else {
+            const auto* icon = findChild<ui::PathObject*>(QStringLiteral("Load") + load->description +
+                                                          QStringLiteral("PathObject"));
+            item->SetBindingPath(QStringLiteral("path"), icon ? icon->Path() : PlugIcon());
         }
     }
     item->SetFittedBinding(QStringLiteral("name"), load->DisplayName());
